The raw-peer TLS tests exercise too few ways for a peer to misbehave. The time-limit tests know only a silent peer and a dripping one, so a peer that sends part of its hello and then stops goes untested. The refusal tests send the bad bytes in one piece, and the oversized message always comes with a full record behind its header. Please cover stalled hellos on both ends, an oversized header arriving alone, and refused bytes arriving in pieces. Server refusals should also be prompt, close the connection and stay readable as the last exception.

These tests exist for peer behaviour that no real TLS implementation shows, so their worth lies in the range of bad behaviour they produce. At present that range is narrow. The two time-limit tests choose between two peers with a bool named drip: one calls Drip with kUnfinishedHello, the other only waits in Drain. The refusal tests each carry their own script, which sends the offending bytes with a single SendAll call and then reads the alert.

The missing stall is the most ordinary one: a peer that starts its hello and then goes quiet. It differs from both existing peers. A silent peer never gives the record reader anything, and a dripping peer keeps waking it. A peer that stops leaves the reader holding an incomplete record with nothing more to come. I want two such points: after three bytes, which is inside the five-byte record header, and after all 205 bytes of kUnfinishedHello, which is inside a record announced as 16384 bytes long.

A second bool would give four combinations with awkward meanings, so I replace drip with a small table, kStalls. Each entry has a name for SCOPED_TRACE and a function that plays the peer and answers whether the other end closed. The client and the server test walk the same table, so both ends face the same four peers, and the server test still does so inline and in the background. The old silent and dripping peers stay as entries of that table.

The expected result for the new stalls is the one the existing cases already pin: seTimeoutSession, or the timeout text in the last exception for the background server. The transport's read deadline is documented as holding however many reads came before it, and the dripping case already exercises that after some bytes have arrived. Stopping after three bytes or after 205 bytes leaves the handshake just as unfinished, so I see no reason for another code or text.

StopAfter covers three of the four entries. With a count of 0 it sends nothing, because SendAll does not enter its loop for an empty string, and it then waits up to eight seconds in Drain, exactly as the silent peer does now. With a count of 3 it sends the bytes 22, 3, 1 and waits in the same way. The table needs kUnfinishedHello, so that constant has to move up in front of it; its value does not change.

The oversized-message test claims in its comment that the refusal comes when the header arrives. What it sends is weaker than that: a record of 16384 bytes, four of them the message header and 16380 of them filler. An implementation that wanted some of the body before looking at the announced length would still pass. Sending the four header bytes as a complete record of their own makes the test prove what the comment says.

As an example, take the header-only Certificate. With rest equal to 0, length is 4 and the client receives the nine bytes 22, 3, 3, 0, 4, 11, 0xff, 0xff, 0xff. The present test never sends this input. The new one expects seInvalidMessageLength and a fatal illegal_parameter alert for it, just as for the full record. With rest equal to 16380, length is 16384, so the header bytes are 0x40 and 0, and the bytes are the same as today.

The second gap is delivery. TCP gives no promise about where reads end, yet each refusal is tested with one send. I add Deliver, which passes SendAll either no chunk size or a third of the length plus one. SendAll pauses between chunks so that the reader sees them apart. For the nine-byte record the pieces are 4, 4 and 1 bytes, so the first cut falls inside the record header. For 1000 warning alerts of seven bytes each, 7000 bytes in all, the pieces are 2334, 2334 and 2332 bytes, and the first cut falls three bytes into an alert.

I choose three pieces rather than a fixed small chunk because of the time limit. SendAll sleeps 20 ms between chunks, so three pieces cost about 40 ms whatever the size of the input. Chunks of a few hundred bytes would turn the 16 KB record into dozens of pauses, and on a loaded machine the one-second limit could then expire first. The test would report a timeout where it means to check a refusal.

The client refusals now share one shape: read the ClientHello, send bytes, collect the alert, compare the code, bound the time, free the socket, finish the peer. That shape stands in the oversized, flood and key-share tests with small differences, and one difference is a real omission, since the key-share test has no bound on the time taken. Adding the delivery loop three times would triple that repetition, so I put it into ExpectClientRefuses. The cases keep their protocols, codes and alerts, and the key-share refusal gains the time bound.

The server half of the oversized test has omissions of its own. It does not measure how long Start takes, and it does not check that the connection is closed or that the error can be read afterwards. ExpectServerRefuses covers all three. The raw client goes on draining after the alert and records whether our end closed, while the server's TSecureSocket is still alive. A close that came only from the destructor would therefore not satisfy the check.

For the last exception I compare texts instead of writing a message literal. The connection documents that a failed handshake is kept as the last exception and raised again, so the stored text must equal the raised one, whatever the wording is. Start therefore gets an optional text argument, in the same way as Connect on the client side. Calling it without an argument still works, which the time-limit test relies on.

One point needs care in the three-piece runs: our end may refuse after the first piece and close while the raw peer still has bytes to send. SendAll returns quietly when a send fails, and AlertFrom then reads what had already arrived. The present tests probably meet the same situation, because a flood of 1000 records is likely to be refused before all of it has been read. The alert is sent before the close, so it should still be readable.

The time-limit tests grow from two peers to four, and each handshake runs for about its one-second limit, so I expect about two more seconds for the client and four for the server. That seems a fair price. ExpectServerRefuses stays with the inline handshake, where Start itself reports the code. The checks on codes, alerts, timeout text and elapsed time that exist today all remain, either in place or inside the two helpers.

@@ -1,7 +1,8 @@
 // Our TLS client and server against raw peers on loopback, written here for what no real peer
-// does: a peer that stays silent or hands its hello over a byte at a time, one that announces a
-// 16 MB handshake message, one that floods warnings or ChangeCipherSpec records, and a server
-// whose key_share carries more than its one entry. The connections' time limit is one second,
+// does: a peer that stays silent, stops inside its hello or hands it over a byte at a time, one
+// that announces a 16 MB handshake message, one that floods warnings or ChangeCipherSpec records,
+// and a server whose key_share carries more than its one entry. What is refused is sent both in
+// one piece and in three. The connections' time limit is one second,
 // so that a handshake without a deadline of its own shows within seconds.
 
 #include <gtest/gtest.h>
@@ -55,6 +56,29 @@
   return !Drain(fd, 8000);
 }
 
+// A record header announcing 16384 bytes, and some of them: a hello that never completes.
+const std::string kUnfinishedHello = Str({22, 3, 1, 0x40, 0}) + std::string(200, '\1');
+
+// Sends the first count bytes of the unfinished hello and no more; answers whether the peer
+// closed within eight seconds.
+bool StopAfter(int fd, size_t count) {
+  SendAll(fd, kUnfinishedHello.substr(0, count));
+  return !Drain(fd, 8000);
+}
+
+// The peers that never complete a hello; Run plays one and answers whether the other end closed.
+struct TStall {
+  const char* Name;
+  bool (*Run)(int fd);
+};
+const TStall kStalls[] = {
+    {"a silent peer", [](int fd) { return StopAfter(fd, 0); }},
+    {"a peer dripping its hello", [](int fd) { return Drip(fd, kUnfinishedHello); }},
+    {"a peer stopping inside a record header", [](int fd) { return StopAfter(fd, 3); }},
+    {"a peer stopping inside a record",
+     [](int fd) { return StopAfter(fd, kUnfinishedHello.size()); }},
+};
+
 // The record the peer sends next: header and fragment; empty when it sends none.
 std::string ReadRecord(int fd) {
   std::string header = ReadExactly(fd, 5);
@@ -77,6 +101,11 @@
   std::string all;
   for (int i = 0; i < n; ++i) all += s;
   return all;
+}
+
+// Sends bytes at once, or in three pieces with a pause between them.
+void Deliver(int fd, const std::string& bytes, bool inPieces) {
+  SendAll(fd, bytes, inPieces ? bytes.size() / 3 + 1 : 0);
 }
 
 const std::string kFatalIllegalParameter = Str({2, 47});
@@ -114,6 +143,28 @@
     return seSuccess;
   }
 };
+
+// Our client against a server that answers the ClientHello with bytes, in one piece and in three:
+// the handshake ends with code before the time limit, and the server is sent alert.
+void ExpectClientRefuses(THxSSLProtocols protocols, const std::string& bytes, THxErrorCode code,
+                         const std::string& alert) {
+  for (bool inPieces : {false, true}) {
+    SCOPED_TRACE(inPieces ? "in three pieces" : "in one piece");
+    std::string received;
+    ScriptedPeer peer([&](int fd) {
+      if (ReadRecord(fd).empty()) return;
+      Deliver(fd, bytes, inPieces);
+      received = AlertFrom(fd);
+    });
+    TClientUnderTest client(peer.Port(), protocols);
+    const auto start = TClock::now();
+    EXPECT_EQ(client.Connect(), code);
+    EXPECT_LT(Since(start), kLimit);
+    client.Socket.reset();
+    ASSERT_TRUE(peer.Finish());
+    EXPECT_EQ(received, alert);
+  }
+}
 
 // Our server on a loopback listener, for one raw client that connects on a thread of its own and
 // runs its script there.
@@ -159,11 +210,12 @@
     o.AsyncReading = o.BackgroundReading = background;
     return true;
   }
-  // The error switching TLS on ends with (seSuccess when it returns normally).
-  THxErrorCode Start() {
+  // The error switching TLS on ends with (seSuccess when it returns normally), and its text.
+  THxErrorCode Start(std::string* text = nullptr) {
     try {
       Socket->SetIsSecure(true);
     } catch (const EHxError& e) {
+      if (text) *text = std::string(e.Message);
       return e.ErrorCode;
     }
     return seSuccess;
@@ -184,15 +236,38 @@
   std::future<void> client_;
 };
 
-// A record header announcing 16384 bytes, and some of them: a hello that never completes.
-const std::string kUnfinishedHello = Str({22, 3, 1, 0x40, 0}) + std::string(200, '\1');
+// Our server, handshaking on this thread, against a client that opens with bytes, in one piece
+// and in three: the handshake ends with code before the time limit, the client is sent alert and
+// sees the connection closed, and the error stays readable as the last exception.
+void ExpectServerRefuses(const std::string& bytes, THxErrorCode code, const std::string& alert) {
+  for (bool inPieces : {false, true}) {
+    SCOPED_TRACE(inPieces ? "in three pieces" : "in one piece");
+    std::string received;
+    bool closed = false;
+    TServerUnderTest server([&](int fd) {
+      Deliver(fd, bytes, inPieces);
+      received = AlertFrom(fd);
+      closed = !Drain(fd, PeerWaitMs);
+    });
+    ASSERT_TRUE(server.Accept(false));
+    const auto start = TClock::now();
+    std::string text;
+    EXPECT_EQ(server.Start(&text), code);
+    EXPECT_LT(Since(start), kLimit);
+    ASSERT_TRUE(server.Finish());
+    EXPECT_EQ(received, alert);
+    EXPECT_TRUE(closed) << "the connection was held";
+    const Exception* last = server.Socket->GetLastException();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(std::string(last->Message), text);
+  }
+}
 
 TEST(RawPeer, ClientHandshakeEndsAtItsTimeLimit) {
-  for (bool drip : {false, true}) {
-    SCOPED_TRACE(drip ? "a server dripping its hello" : "a silent server");
+  for (const TStall& stall : kStalls) {
+    SCOPED_TRACE(stall.Name);
     std::atomic<bool> closed{false};
-    ScriptedPeer peer(
-        [&](int fd) { closed = drip ? Drip(fd, kUnfinishedHello) : !Drain(fd, 8000); });
+    ScriptedPeer peer([&](int fd) { closed = stall.Run(fd); });
     TClientUnderTest client(peer.Port(), ProtocolBit(spTls12));
     const auto start = TClock::now();
     std::string text;
@@ -211,12 +286,11 @@
 // the time limit: the raw client sees its connection closed then.
 TEST(RawPeer, ServerHandshakeEndsAtItsTimeLimit) {
   for (bool background : {false, true})
-    for (bool drip : {false, true}) {
-      SCOPED_TRACE(std::string(background ? "in the background, " : "inline, ") +
-                   (drip ? "a client dripping its hello" : "a silent client"));
+    for (const TStall& stall : kStalls) {
+      SCOPED_TRACE(std::string(background ? "in the background, " : "inline, ") + stall.Name);
       std::promise<TClock::time_point> closedAt;
       TServerUnderTest server([&](int fd) {
-        const bool closed = drip ? Drip(fd, kUnfinishedHello) : !Drain(fd, 8000);
+        const bool closed = stall.Run(fd);
         closedAt.set_value(closed ? TClock::now() : TClock::time_point::max());
       });
       ASSERT_TRUE(server.Accept(background));
@@ -241,35 +315,21 @@
 }
 
 // A handshake message announced above the most we take is refused when its header arrives,
-// not after 16 MB were buffered.
+// not after 16 MB were buffered: with one record's worth of it, and with the header alone.
 TEST(RawPeer, OversizedHandshakeMessageIsRefusedAtItsHeader) {
-  // A Certificate of 16 MB - 1, of which one record's worth arrives.
-  const std::string certificate =
-      Str({22, 3, 3, 0x40, 0}) + Str({11, 0xff, 0xff, 0xff}) + std::string(16380, '\0');
-  std::string alert;
-  ScriptedPeer peer([&](int fd) {
-    if (ReadRecord(fd).empty()) return;
-    SendAll(fd, certificate);
-    alert = AlertFrom(fd);
-  });
-  TClientUnderTest client(peer.Port(), ProtocolBit(spTls12));
-  const auto start = TClock::now();
-  EXPECT_EQ(client.Connect(), seInvalidMessageLength);
-  EXPECT_LT(Since(start), kLimit);
-  client.Socket.reset();
-  ASSERT_TRUE(peer.Finish());
-  EXPECT_EQ(alert, kFatalIllegalParameter);
-
-  // A ClientHello of 16 MB - 1 at our server.
-  std::string serverAlert;
-  TServerUnderTest server([&](int fd) {
-    SendAll(fd, Str({22, 3, 1, 0x40, 0}) + Str({1, 0xff, 0xff, 0xff}) + std::string(16380, '\3'));
-    serverAlert = AlertFrom(fd);
-  });
-  ASSERT_TRUE(server.Accept(false));
-  EXPECT_EQ(server.Start(), seInvalidMessageLength);
-  ASSERT_TRUE(server.Finish());
-  EXPECT_EQ(serverAlert, kFatalIllegalParameter);
+  for (int rest : {16380, 0}) {
+    SCOPED_TRACE(rest > 0 ? "one record's worth" : "the header alone");
+    const int length = 4 + rest;  // of the record's fragment
+    // A Certificate of 16 MB - 1 at our client.
+    ExpectClientRefuses(ProtocolBit(spTls12),
+                        Str({22, 3, 3, length >> 8, length & 0xff}) +
+                            Str({11, 0xff, 0xff, 0xff}) + std::string(size_t(rest), '\0'),
+                        seInvalidMessageLength, kFatalIllegalParameter);
+    // A ClientHello of 16 MB - 1 at our server.
+    ExpectServerRefuses(Str({22, 3, 1, length >> 8, length & 0xff}) +
+                            Str({1, 0xff, 0xff, 0xff}) + std::string(size_t(rest), '\3'),
+                        seInvalidMessageLength, kFatalIllegalParameter);
+  }
 }
 
 TEST(RawPeer, FloodsOfRecordsThatCarryNothingAreRefused) {
@@ -288,19 +348,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    std::string alert;
-    ScriptedPeer peer([&](int fd) {
-      if (ReadRecord(fd).empty()) return;
-      SendAll(fd, Repeat(c.Record, 1000));
-      alert = AlertFrom(fd);
-    });
-    TClientUnderTest client(peer.Port(), c.Protocols);
-    const auto start = TClock::now();
-    EXPECT_EQ(client.Connect(), c.Code);
-    EXPECT_LT(Since(start), kLimit);
-    client.Socket.reset();
-    ASSERT_TRUE(peer.Finish());
-    EXPECT_EQ(alert, kFatalUnexpectedMessage);
+    ExpectClientRefuses(c.Protocols, Repeat(c.Record, 1000), c.Code, kFatalUnexpectedMessage);
   }
 }
 
@@ -318,17 +366,8 @@
                            Str({0}) + Str({0, int(extensions.size())}) + extensions;
   const std::string message = Str({2, 0, 0, int(body.size())}) + body;
   const std::string record = Str({22, 3, 3, 0, int(message.size())}) + message;
-  std::string alert;
-  ScriptedPeer peer([&](int fd) {
-    if (ReadRecord(fd).empty()) return;
-    SendAll(fd, record);
-    alert = AlertFrom(fd);
-  });
-  TClientUnderTest client(peer.Port(), ProtocolBit(spTls13));
-  EXPECT_EQ(client.Connect(), seInvalidEllipticCurveName);
-  client.Socket.reset();
-  ASSERT_TRUE(peer.Finish());
-  EXPECT_EQ(alert, kFatalIllegalParameter);
+  ExpectClientRefuses(ProtocolBit(spTls13), record, seInvalidEllipticCurveName,
+                      kFatalIllegalParameter);
 }
 
 }  // namespace
